`attend` hands its work items to the caller's `parallel` however little there is to do, even when there is a single item. Early in a conversation, decoding one token scores only a few keys, so waking other threads can easily cost more than the arithmetic. Calls with too little work to share should run entirely on the calling thread, with the same output as today. Larger calls should keep using the threads.

The dispatch at the end of `attend` is unconditional: it passes `itemCount` and a loop body to `parallel` whatever the items contain. `gemma4_model.cpp` calls `attend` with `n` queries starting at `firstPos`, so decoding a single token near the start of a conversation gives items with one query row range and a handful of keys. The threads still have to be woken and waited for. With a single item there is nothing to share at all, yet the call still goes through `parallel`.

Whether sharing pays depends on the amount of arithmetic, which the items already describe. An item scores (`q1 - q0`) * `group` rows against `k1 - k0` keys of `headDim` elements, and the product of those numbers is its count of multiply-adds. Masked keys belong in the count, because the tile is scored for every row before the mask is applied. I prefer this sum to a test on `n` or on `itemCount`, since one query over a long context is a lot of work while several items over ten keys are not. Leaving the choice to each caller's `parallel` would not work well either, because it receives only a count and a body. I set the limit at 65536 multiply-adds. That is an estimate of where waking threads starts to pay, so it deserves a measurement on real hardware later.

Take one query, 8 heads over 2 KV heads, `headDim` 256 and 10 visible keys, with one item per KV head. Each item costs 1 * 4 * 10 * 256 = 10240 multiply-adds, 20480 together. At present both items go to `parallel`; with the limit they run in a plain loop on the calling thread. With 1000 visible keys the total is 2048000, so the items are still handed out, however the keys are divided among them. The boundary for this shape is 32 keys, which gives exactly 65536 and is shared, while 31 keys stay local.

The output has to stay identical, so I keep the items, their order and the loop body as they are and change only who runs them. The body becomes a named lambda used by both routes, including the immediate `combine` when `parts` is 1. The combining loop for `parts > 1` still follows once every item is finished. If the keys of a small call were split, I leave that split alone, because merging the parts would change the order of the float sums. The summation can stop as soon as it reaches the limit, so a long prompt does not pay for walking all its items.

A test should pass a `parallel` that counts its calls, and expect none for the 10-key case and one for the 1000-key case, with both outputs matching a directly computed reference. The existing attention test passes its own `parallel` with 3 threads; its smaller cases probably fall under the limit now, so it is worth checking that at least one case remains large enough to exercise the threaded route.

@@ -34,6 +34,23 @@
   int64_t rowWidth() const { return static_cast<int64_t>(numHeads) * headDim; }
   int64_t firstVisible(int64_t pos) const { return window > 0 ? std::max<int64_t>(0, pos - window + 1) : 0; }
 };
+
+// Multiply-adds of scoring below which a call stays on the calling thread:
+// waking other threads for less is likely to cost more than it saves.
+constexpr int64_t kMinSharedWork = int64_t{1} << 16;
+
+// Whether the items are enough work to hand out: more than one item, and at
+// least kMinSharedWork multiply-adds to score their keys (adding up the
+// values takes about as many again).
+bool worthSharing(const Geometry& g, const std::vector<WorkItem>& items) {
+  if (items.size() < 2) return false;
+  int64_t work = 0;
+  for (const WorkItem& w : items) {
+    work += (w.q1 - w.q0) * g.group * (w.k1 - w.k0) * g.headDim;
+    if (work >= kMinSharedWork) return true;
+  }
+  return false;
+}
 
 // Scores the keys [t0, t1) (all in one cache block) for every row of the
 // item, masks what the rows may not see and folds the tile into the running
@@ -163,11 +180,18 @@
   // fill the gaps at the end instead of one long item running alone. An
   // item that is all of its rows' keys writes its rows at once.
   const auto itemCount = static_cast<int64_t>(items.size());
-  parallel(itemCount, [&](int64_t task) {
+  const auto runTask = [&](int64_t task) {
     const int64_t i = itemCount - 1 - task;
     runItem(g, items[static_cast<size_t>(i)], state.data() + i * itemState);
     if (parts == 1) combine(static_cast<size_t>(i));
-  });
+  };
+  // Both routes run the same items, so the output does not depend on which
+  // one is taken.
+  if (worthSharing(g, items)) {
+    parallel(itemCount, runTask);
+  } else {
+    for (int64_t task = 0; task < itemCount; ++task) runTask(task);
+  }
   if (parts > 1)
     for (size_t first = 0; first < items.size(); first += static_cast<size_t>(parts)) combine(first);
 }
